The column order of `rel_edges` is written out by hand in several places. The edge list, the light-node list and an OC's edge views each pair a SELECT with a separately ordered reader, and the prepared edge insert pairs its column list with a separately ordered bind call. If one half is reordered alone, texts land in the wrong fields without any error. Please make each of these four pairs follow a single statement of its columns, so the halves cannot drift apart. Results, row order, stored values and error texts must stay as they are.

The weakness is that these queries know their columns twice. `list_rel_edges` spells fourteen columns in its SELECT, and `read_edge_row` repeats that order in `kTextNames`, again in the parallel array of member pointers, and once more in the literal positions 10 to 13. The comments admit it: they call the order a contract and warn that reordering one part alone stores texts in the wrong fields.

The contract is fragile because nothing checks it. Ten of the fourteen columns are texts, so a swap between two of them still reads cleanly. Take a row with the label "friend" and the summary "met at school". If somebody exchanges `label` and `summary` in the SELECT only, the present reader returns an edge whose label is "met at school" and whose summary is "friend", and reports nothing.

The same shape appears three more times. `list_rel_light_nodes` keeps a SELECT, an array of pointers and an array of names in step for three columns. `list_oc_edge_views` selects eight columns, reads them into a `std::vector<std::string>` and then uses `c[0]` to `c[7]`, so the loop has to remember that `c[2]` and `c[3]` are the target's kind and id. The edge insert splits its twelve parameter numbers between the SQL in `prepare_rel_edge_insert` and the order of arguments in `insert_rel_edge`.

I want one table per row type, where an entry holds the column's name and the function that reads it into its member. The SELECT's column list comes from the names, and the reader walks the same table, so a column's position is simply its place in the table. Exchanging the `label` and `summary` entries then changes the SQL and the reader together, and the row from my example still gives "friend" as the label.

A smaller step would be a shared constant for the column list with the reader left alone. That removes one copy of the names, but the reader still depends on numbers that must match the constant. Looking up columns by name at run time would also work in principle, but `Statement` offers no access to column names, and I want to keep this inside the file. The table solves the problem with what `Statement` and `query.h` already provide.

Not every column is a plain text, and I want the exceptions in the table as well. `bidirectional` goes through `read_int64`, `color` may be NULL, `created_at` reads NULL as an empty string, and a NULL `affinity` leaves the member's default of 50. Each gets a small reader function with the same signature as the text reader. If I handled these four after a loop over the texts, the literal positions 10 to 13 would survive, and they are part of what I am trying to remove.

The SQL text and the table it was built from should stay in one object, because passing them separately would allow a new mismatch. I make that a small class template, `RowQuery`, which builds its SELECT once from the columns and the rest of the statement, and returns all rows for the bound arguments. Each query is a function-local static, so the text is not rebuilt on every call. Its storage also outlives any single call, so handing it to `prepare` as a view raises no lifetime question.

For an OC's views I do not want a second table of edge columns, since that would be another copy to maintain. The eight columns it needs are consecutive in the edge table, from `src_type` to `reverse_summary`, so a subspan covers them. The subspan depends on position, which is the very habit I am removing, so a `static_assert` on its first and last names guards it. If somebody inserts a column ahead of `src_type`, the build fails and no wrong data is read.

Reading those eight columns into a `RelEdge` lets the loop say `e.src_type` and `e.dst_id`, which is the readability gain I care about there. The columns outside the subspan stay at their defaults, so `edge_id` is empty in these rows, and a comment should say so. I also fill `OcEdgeView` with designated initializers, because four adjacent strings given by position carry the same risk as the SELECT did.

The insert needs its own table, because `NewRelEdge` holds views and its values are bound, not read. Each entry names a column and the function that binds it. `edge_id` stays outside because the id is generated inside `insert_rel_edge` and is not a field of the input, so it is always `?1` and the table starts at `?2`. With twelve columns in total, `color` is still `?12`, as it is today.

Two details of the insert must survive. The four texts are cut, the labels to `kRelLabelChars` and the summaries to `kRelSummaryChars`, so a label of 25 characters is bound at `?7` as its first 20, now as before. A missing color must still be bound as an explicit NULL, because a reset keeps old bindings and a writer that reuses one statement could otherwise carry the previous row's color along. The text import prepares its edge insert once and inserts through it, so this matters in practice.

Error texts deserve the same care, since SQLite's and the reader's messages are passed on and the reader's include an index and a name. I keep every column in its present order, so a NULL label is still reported at index 6 by the edge list and at index 4 by the views, with the name `label` in both. Columns are still read from left to right, so a row with two faults reports the same one. In the insert, the first bind that fails still ends the work and supplies the error.

The generated SELECTs come out as the same statements as the literals they replace, including `ORDER BY created_at ASC, rowid ASC`. That order has to stay, because the affinity change takes the first match as the oldest edge. The views query still copies all its rows out before the first name lookup, because `RowQuery` returns a finished vector, so the lookups can keep using the same connection. No signature changes, so the callers in selection, import and the prompt views are unaffected.

A test should pin the mapping with values that cannot be mistaken for one another. Inserting an edge with a different text in every field, a color and `bidirectional` set, and reading it back through `list_rel_edges`, checks both tables at once. A second insert through the same statement without a color should read back with none. For `list_oc_edge_views`, one edge where the OC is the source and one where it is the target should give the right other name and the four texts unswapped, and a row with a NULL `affinity` should still read as 50.

@@ -1,9 +1,10 @@
 /*
  * Keeps the relationship graph in SQLite: edges, light nodes, picture names, and a layout text
  * held in app_meta. Functions that take a Connection do the SQL and can join a caller's
- * transaction; the path overloads of the same name open a connection and hand on to them. Rows are
- * read by column position, so a SELECT and its reader must change together. The oldest-first order
- * of the edge list also decides which edge an affinity change moves. Picture files stay outside
+ * transaction; the path overloads of the same name open a connection and hand on to them. Edge and
+ * light-node rows are read through column tables that also spell the SELECT, and the prepared edge
+ * insert is built from such a table too, so a column is added or moved in one place. The oldest-first
+ * order of the edge list also decides which edge an affinity change moves. Picture files stay outside
  * the database work: a purge returns their names, and deleting each file is a separate call.
  */
 #include "db/relgraph.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -59,35 +61,112 @@
   }
 }
 
-// Expects the column order of the SELECT in list_rel_edges: ten texts at 0 to 9, then
-// bidirectional, color, created_at and affinity at 10 to 13.
-std::expected<RelEdge, std::string> read_edge_row(const Statement& stmt) {
-  static constexpr const char* kTextNames[] = {"edge_id", "world_id", "src_type", "src_id",        "dst_type",
-                                               "dst_id",  "label",    "summary",  "reverse_label", "reverse_summary"};
-  RelEdge e;
-  // Runs parallel to kTextNames: entry i of both belongs to column i, so reordering one alone
-  // would store texts in the wrong fields or blame the wrong column in an error.
-  std::string* texts[] = {&e.edge_id, &e.world_id, &e.src_type, &e.src_id,        &e.dst_type,
-                          &e.dst_id,  &e.label,    &e.summary,  &e.reverse_label, &e.reverse_summary};
-  for (int i = 0; i < 10; ++i) {
-    auto v = read_text(stmt, i, kTextNames[i]);
-    if (!v) return std::unexpected(std::move(v.error()));
-    *texts[i] = std::move(*v);
-  }
-  auto bidirectional = read_int64(stmt, 10, "bidirectional");
-  if (!bidirectional) return std::unexpected(std::move(bidirectional.error()));
-  e.bidirectional = *bidirectional != 0;
-  e.color = read_optional_text(stmt, 11);
-  e.created_at = read_text_or(stmt, 12, "");
-  // NULL skips the read and leaves the member's default of 50; a value that cannot be read as a
-  // number fails the row instead.
-  if (!stmt.column_is_null(13)) {
-    auto affinity = read_double(stmt, 13, "affinity");
-    if (!affinity) return std::unexpected(std::move(affinity.error()));
-    e.affinity = *affinity;
-  }
-  return e;
-}
+// One selected column: its name in the table, and how its value gets into a Row. `read` is given
+// the column's position in the SELECT and the name for an error text.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::expected<void, std::string> (*read)(const Statement& stmt, int col, std::string_view name, Row& row);
+};
+
+// A SELECT built from a column table, kept together with that table: a column's position in the
+// SQL and in the reader are both its place in the table, so the two cannot disagree. `columns`
+// must outlive the query.
+template <class Row>
+class RowQuery {
+ public:
+  // `rest` is the statement from FROM on.
+  RowQuery(std::span<const Column<Row>> columns, std::string_view rest) : columns_(columns), sql_("SELECT ") {
+    for (const Column<Row>& column : columns_) {
+      if (&column != &columns_.front()) sql_.append(", ");
+      sql_.append(column.name);
+    }
+    sql_.append(" ").append(rest);
+  }
+
+  // Every row, copied out; the statement is finished when this returns.
+  template <class... Args>
+  std::expected<std::vector<Row>, std::string> rows(Connection& conn, const Args&... args) const {
+    auto stmt = prepare_bound(conn, sql_, args...);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    return collect_rows<Row>(*stmt, [this](const Statement& s) { return read_row(s); });
+  }
+
+ private:
+  std::expected<Row, std::string> read_row(const Statement& stmt) const {
+    Row row;
+    int col = 0;
+    for (const Column<Row>& column : columns_) {
+      if (auto r = column.read(stmt, col++, column.name, row); !r) return std::unexpected(std::move(r.error()));
+    }
+    return row;
+  }
+
+  std::span<const Column<Row>> columns_;
+  std::string sql_;
+};
+
+template <auto Member, class Row>
+std::expected<void, std::string> text_into(const Statement& stmt, int col, std::string_view name, Row& row) {
+  auto v = read_text(stmt, col, name);
+  if (!v) return std::unexpected(std::move(v.error()));
+  row.*Member = std::move(*v);
+  return {};
+}
+
+std::expected<void, std::string> flag_into(const Statement& stmt, int col, std::string_view name, RelEdge& e) {
+  auto v = read_int64(stmt, col, name);
+  if (!v) return std::unexpected(std::move(v.error()));
+  e.bidirectional = *v != 0;
+  return {};
+}
+
+std::expected<void, std::string> color_into(const Statement& stmt, int col, std::string_view, RelEdge& e) {
+  e.color = read_optional_text(stmt, col);
+  return {};
+}
+
+std::expected<void, std::string> created_at_into(const Statement& stmt, int col, std::string_view, RelEdge& e) {
+  e.created_at = read_text_or(stmt, col, "");
+  return {};
+}
+
+// NULL skips the read and leaves the member's default of 50; a value that cannot be read as a
+// number fails the row instead.
+std::expected<void, std::string> affinity_into(const Statement& stmt, int col, std::string_view name, RelEdge& e) {
+  if (stmt.column_is_null(col)) return {};
+  auto v = read_double(stmt, col, name);
+  if (!v) return std::unexpected(std::move(v.error()));
+  e.affinity = *v;
+  return {};
+}
+
+constexpr Column<RelEdge> kEdgeColumns[] = {
+    {"edge_id", text_into<&RelEdge::edge_id>},
+    {"world_id", text_into<&RelEdge::world_id>},
+    {"src_type", text_into<&RelEdge::src_type>},
+    {"src_id", text_into<&RelEdge::src_id>},
+    {"dst_type", text_into<&RelEdge::dst_type>},
+    {"dst_id", text_into<&RelEdge::dst_id>},
+    {"label", text_into<&RelEdge::label>},
+    {"summary", text_into<&RelEdge::summary>},
+    {"reverse_label", text_into<&RelEdge::reverse_label>},
+    {"reverse_summary", text_into<&RelEdge::reverse_summary>},
+    {"bidirectional", flag_into},
+    {"color", color_into},
+    {"created_at", created_at_into},
+    {"affinity", affinity_into},
+};
+
+// The two ends and the four texts, all that an OC's view of an edge needs.
+constexpr std::span<const Column<RelEdge>> kEdgeViewColumns = std::span(kEdgeColumns).subspan(2, 8);
+static_assert(kEdgeViewColumns.front().name == "src_type" && kEdgeViewColumns.back().name == "reverse_summary");
+
+constexpr Column<RelLightNode> kLightNodeColumns[] = {
+    {"node_id", text_into<&RelLightNode::node_id>},
+    {"world_id", text_into<&RelLightNode::world_id>},
+    {"name", text_into<&RelLightNode::name>},
+};
 
 // The first row's first column; none without a row (or for NULL).
 std::expected<std::optional<std::string>, std::string> first_text(Connection& conn, std::string_view sql,
@@ -102,6 +181,58 @@
   return read_optional_text(*stmt, 0);
 }
 
+// One column of the edge insert: its name and how its value is bound to the given parameter.
+struct EdgeValue {
+  std::string_view name;
+  std::expected<void, std::string> (*bind)(Statement& insert, int index, const NewRelEdge& e);
+};
+
+template <std::string_view NewRelEdge::*Member>
+std::expected<void, std::string> bind_whole(Statement& insert, int index, const NewRelEdge& e) {
+  return insert.bind(index, e.*Member);
+}
+
+template <std::string_view NewRelEdge::*Member, size_t kChars>
+std::expected<void, std::string> bind_cut(Statement& insert, int index, const NewRelEdge& e) {
+  return insert.bind(index, cut_chars(e.*Member, kChars));
+}
+
+std::expected<void, std::string> bind_flag(Statement& insert, int index, const NewRelEdge& e) {
+  return insert.bind(index, int64_t{e.bidirectional ? 1 : 0});
+}
+
+// No color is bound as an explicit NULL, because a reset in SQLite keeps old bindings and the
+// previous row's color could carry over.
+std::expected<void, std::string> bind_color(Statement& insert, int index, const NewRelEdge& e) {
+  return e.color ? insert.bind(index, *e.color) : insert.bind_null(index);
+}
+
+// Bound from ?2 on, in this order; ?1 is the new edge_id, which is no part of NewRelEdge.
+constexpr EdgeValue kEdgeValues[] = {
+    {"world_id", bind_whole<&NewRelEdge::world_id>},
+    {"src_type", bind_whole<&NewRelEdge::src_type>},
+    {"src_id", bind_whole<&NewRelEdge::src_id>},
+    {"dst_type", bind_whole<&NewRelEdge::dst_type>},
+    {"dst_id", bind_whole<&NewRelEdge::dst_id>},
+    {"label", bind_cut<&NewRelEdge::label, kRelLabelChars>},
+    {"summary", bind_cut<&NewRelEdge::summary, kRelSummaryChars>},
+    {"reverse_label", bind_cut<&NewRelEdge::reverse_label, kRelLabelChars>},
+    {"reverse_summary", bind_cut<&NewRelEdge::reverse_summary, kRelSummaryChars>},
+    {"bidirectional", bind_flag},
+    {"color", bind_color},
+};
+
+std::string edge_insert_sql() {
+  std::string names = "edge_id";
+  std::string params = "?1";
+  int index = 1;
+  for (const EdgeValue& value : kEdgeValues) {
+    names.append(", ").append(value.name);
+    params.append(fmt::format(", ?{}", ++index));
+  }
+  return fmt::format("INSERT INTO rel_edges ({}) VALUES ({})", names, params);
+}
+
 // The connection lives only until `fn` returns, so the result must own its data. `fn` must return
 // an expected with a string error, since a failed open is returned through the same type. The
 // lambdas pass a Connection&, which selects the other overload and not the path one again.
@@ -131,16 +262,11 @@
 std::string relgraph_layout_key(std::string_view world_id) { return fmt::format("relgraph_layout:{}", world_id); }
 
 std::expected<std::vector<RelEdge>, std::string> list_rel_edges(Connection& conn, std::string_view world_id) {
-  // The column order is a contract with read_edge_row. The sort matters beyond display:
-  // apply_oc_affinity_delta takes the first match as the oldest edge, and rowid settles rows with
-  // equal created_at.
-  auto stmt = prepare_bound(conn,
-                            "SELECT edge_id, world_id, src_type, src_id, dst_type, dst_id, label, summary, "
-                            "reverse_label, reverse_summary, bidirectional, color, created_at, affinity "
-                            "FROM rel_edges WHERE world_id = ?1 ORDER BY created_at ASC, rowid ASC",
-                            world_id);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  return collect_rows<RelEdge>(*stmt, read_edge_row);
+  // The sort matters beyond display: apply_oc_affinity_delta takes the first match as the oldest
+  // edge, and rowid settles rows with equal created_at.
+  static const RowQuery<RelEdge> query(kEdgeColumns,
+                                       "FROM rel_edges WHERE world_id = ?1 ORDER BY created_at ASC, rowid ASC");
+  return query.rows(conn, world_id);
 }
 
 std::expected<std::vector<RelEdge>, std::string> list_rel_edges(const std::filesystem::path& db,
@@ -150,23 +276,9 @@
 
 std::expected<std::vector<RelLightNode>, std::string> list_rel_light_nodes(Connection& conn,
                                                                            std::string_view world_id) {
-  auto stmt = prepare_bound(conn,
-                            "SELECT node_id, world_id, name FROM rel_light_nodes WHERE world_id = ?1 "
-                            "ORDER BY created_at ASC, rowid ASC",
-                            world_id);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  return collect_rows<RelLightNode>(*stmt, [](const Statement& s) -> std::expected<RelLightNode, std::string> {
-    RelLightNode n;
-    // Pointers, names and selected columns share the index i, as in read_edge_row.
-    std::string* fields[] = {&n.node_id, &n.world_id, &n.name};
-    static constexpr const char* kNames[] = {"node_id", "world_id", "name"};
-    for (int i = 0; i < 3; ++i) {
-      auto v = read_text(s, i, kNames[i]);
-      if (!v) return std::unexpected(std::move(v.error()));
-      *fields[i] = std::move(*v);
-    }
-    return n;
-  });
+  static const RowQuery<RelLightNode> query(
+      kLightNodeColumns, "FROM rel_light_nodes WHERE world_id = ?1 ORDER BY created_at ASC, rowid ASC");
+  return query.rows(conn, world_id);
 }
 
 std::expected<std::vector<RelLightNode>, std::string> list_rel_light_nodes(const std::filesystem::path& db,
@@ -187,12 +299,9 @@
 }
 
 std::expected<Statement, std::string> prepare_rel_edge_insert(Connection& conn) {
-  // The parameter numbers are tied to insert_rel_edge, which binds ?1 to ?11 in one call and ?12,
-  // the color, on its own.
-  return conn.prepare(
-      "INSERT INTO rel_edges (edge_id, world_id, src_type, src_id, dst_type, dst_id, label, summary, "
-      "reverse_label, reverse_summary, bidirectional, color) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+  // Built from kEdgeValues, which insert_rel_edge walks to bind the parameters.
+  static const std::string sql = edge_insert_sql();
+  return conn.prepare(sql);
 }
 
 std::expected<Statement, std::string> prepare_rel_light_node_insert(Connection& conn) {
@@ -204,15 +313,12 @@
   // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
   // comes before the binds to let one statement serve many rows.
   insert.reset();
-  auto bound =
-      insert.bind_all(id, e.world_id, e.src_type, e.src_id, e.dst_type, e.dst_id, cut_chars(e.label, kRelLabelChars),
-                      cut_chars(e.summary, kRelSummaryChars), cut_chars(e.reverse_label, kRelLabelChars),
-                      cut_chars(e.reverse_summary, kRelSummaryChars), int64_t{e.bidirectional ? 1 : 0});
-  // No color is bound as an explicit NULL, because a reset in SQLite keeps old bindings and the
-  // previous row's color could carry over. It is bound only if the earlier binds succeeded, so
-  // their error is not overwritten.
-  if (bound) bound = e.color ? insert.bind(12, *e.color) : insert.bind_null(12);
-  if (!bound) return std::unexpected(std::move(bound.error()));
+  if (auto b = insert.bind(1, id); !b) return std::unexpected(std::move(b.error()));
+  // The same walk as in edge_insert_sql, so each value meets its own column.
+  int index = 1;
+  for (const EdgeValue& value : kEdgeValues) {
+    if (auto b = value.bind(insert, ++index, e); !b) return std::unexpected(std::move(b.error()));
+  }
   if (auto r = insert.run(); !r) return std::unexpected(std::move(r.error()));
   return id;
 }
@@ -324,45 +430,35 @@
   if (!*world) return std::vector<OcEdgeView>{};
   auto conn = open_db(db);
   if (!conn) return std::unexpected(std::move(conn.error()));
-  auto stmt = prepare_bound(*conn,
-                            "SELECT src_type, src_id, dst_type, dst_id, label, summary, reverse_label, "
-                            "reverse_summary FROM rel_edges WHERE world_id = ?1 AND "
-                            "((src_type = 'oc' AND src_id = ?2) OR (dst_type = 'oc' AND dst_id = ?2)) "
-                            "ORDER BY created_at ASC, rowid ASC",
-                            **world, oc_id);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  static constexpr const char* kNames[] = {"src_type", "src_id",  "dst_type",      "dst_id",
-                                           "label",    "summary", "reverse_label", "reverse_summary"};
+  static const RowQuery<RelEdge> query(kEdgeViewColumns,
+                                       "FROM rel_edges WHERE world_id = ?1 AND "
+                                       "((src_type = 'oc' AND src_id = ?2) OR (dst_type = 'oc' AND dst_id = ?2)) "
+                                       "ORDER BY created_at ASC, rowid ASC");
   // All rows are copied out before any name is looked up, so the edge query is finished when the
-  // loop below runs its own query per edge on the same connection. The indexes 0 to 7 follow the
-  // SELECT.
-  auto rows = collect_rows<std::vector<std::string>>(
-      *stmt, [](const Statement& s) -> std::expected<std::vector<std::string>, std::string> {
-        std::vector<std::string> cols(8);
-        for (int i = 0; i < 8; ++i) {
-          auto v = read_text(s, i, kNames[i]);
-          if (!v) return std::unexpected(std::move(v.error()));
-          cols[i] = std::move(*v);
-        }
-        return cols;
-      });
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  // loop below runs its own query per edge on the same connection. Only the members named in
+  // kEdgeViewColumns are filled; edge_id, for one, stays empty.
+  auto edges = query.rows(*conn, **world, oc_id);
+  if (!edges) return std::unexpected(std::move(edges.error()));
 
   std::vector<OcEdgeView> views;
-  for (auto& c : *rows) {
+  for (RelEdge& e : *edges) {
     // Kind and id must both match, because the source may be another kind of node with the same
     // id. For an edge from the OC to itself this is true, and the other name is then its own.
-    const bool oc_is_source = c[0] == kRelKindOc && c[1] == oc_id;
-    auto name = oc_is_source ? resolve_rel_node_name(*conn, c[2], c[3]) : resolve_rel_node_name(*conn, c[0], c[1]);
+    const bool oc_is_source = e.src_type == kRelKindOc && e.src_id == oc_id;
+    auto name = oc_is_source ? resolve_rel_node_name(*conn, e.dst_type, e.dst_id)
+                             : resolve_rel_node_name(*conn, e.src_type, e.src_id);
     if (!name) return std::unexpected(std::move(name.error()));
     // A name that cannot be found drops just this edge, while a failed query above fails the whole
     // list.
     if (!*name) continue;
-    // The values fill OcEdgeView by position, so they must follow its field order. The texts are
-    // not swapped when the OC is the target; a reader needs oc_is_source to tell which direction
-    // describes it.
-    views.push_back(
-        {std::move(**name), oc_is_source, std::move(c[4]), std::move(c[5]), std::move(c[6]), std::move(c[7])});
+    // The texts are not swapped when the OC is the target; a reader needs oc_is_source to tell
+    // which direction describes it.
+    views.push_back({.other_name = std::move(**name),
+                     .oc_is_source = oc_is_source,
+                     .label = std::move(e.label),
+                     .summary = std::move(e.summary),
+                     .reverse_label = std::move(e.reverse_label),
+                     .reverse_summary = std::move(e.reverse_summary)});
   }
   return views;
 }
